The snapshot tests repeat themselves. The margins table spells out the three fields of qem::BoxImageMargins as loose columns of its own. The clearing test builds an image and clears its margins twice, with the same image size and box written out both times. The clip plane test passes the same field of view, centre and square image size to two long calls. Please simplify the file so that each of these is stated once and every case shows only what sets it apart. All existing expectations must stay as strict as they are, and the helpers under test must not change.

Three tests in this file carry repetition that hides what they check. MarginCase has its own columns, inner and margin members, although qem::BoxImageMargins already declares those three in the same order. The clearing test constructs an image, sets colours and calls clearBoxImageMargins once for RGBA and again for RGB. The clip plane test calls boxSnapshotView twice with the same fov and centre, and with equal width and height each time. None of this is a wrong result. The cost is that a reader has to compare near-identical lines to find the real difference.

For the table, I replace the three loose members with one member, expected, of type qem::BoxImageMargins. Each row then puts the answer in its own braces, so a row reads as box sizes, image size, expected split. Today the row for the narrow box ends in 128, 128, true, 64, 32, where only the member order tells where the input stops. With the nested braces it ends in 128, 128, {true, 64, 32}, and the values are the same.

The comparison in the margins test stays as three separate EXPECT_EQ checks, now against c.expected.columns, c.expected.inner and c.expected.margin. I could compare whole structs, but BoxImageMargins declares no equality operator, and I would have to write one in the test. A single comparison would also give a poorer failure message, because the separate checks name the field that differs. SCOPED_TRACE still adds the case name.

The nested braces depend on BoxImageMargins being an aggregate even though its members have default initialisers. That holds from C++14 on. The program is probably built with at least that standard, but the setting is worth checking before this goes in. The order of values inside the braces must follow the declaration, which is columns, inner, margin, and the present rows already use that order.

For the clearing test, both halves need the same thing: a 9 x 3 image whose margins, computed for a 1 x 1.5 box, have gone through clearBoxImageMargins. Only the pixel format and the colour differ. I therefore add a small function, clearedImage, that takes those two and returns the image. The box and image size that produce the margins then stand in one place, and the comment giving the inner span of 2 and margins of 3 moves there with them.

The numbers show that the clearing case is unchanged. The inner span is 3 * 1 / 1.5 = 2 columns, and each margin is (9 - 2) / 2, rounded down to 3. For the RGBA image, the present code fills all 27 pixels with (0.2, 0.4, 0.6, 1) and then clears the margins. The new function does exactly that, so column 0 is still expected to have alpha 0, while column 3, in the inner span, and column 8, the leftover one, are still expected to have alpha 1.

The RGB half does change slightly in its set-up. Today only pixel (0, 0) is set to red before the clearing, whereas clearedImage paints the whole image red. The check still reads pixel (0, 0) and still expects (1, 0, 0), so it is neither looser nor stricter. That pixel lies in the left margin, which makes it a meaningful one to read: if clearing touched the colour of an image without alpha there, the comparison would fail. Naming the colour red also lets the input and the expectation share one value.

I leave the literal 9 and 3 in the loops that inspect the RGBA image. Taking the bounds from the image would remove two numbers, but an image of the wrong size could then shrink the loops and weaken the test without anyone noticing. The explicit column ranges in the margin condition also depend on a width of 9, so the literal belongs beside them.

For the clip plane test, a local lambda, viewOf, captures fov and centre and takes the box size, the direction and one pixel count that serves as both width and height. The room case passes {4, 3, 2}, NEGATIVE_UNIT_Y and 128, and the coin case passes its small box, UNIT_Z and 96. The arguments that reach boxSnapshotView are therefore the same as now. For the room, the planes are still expected 1.6 either side of the camera's distance, which is half of the box's height of 3 plus the documented 0.1 m to spare.

I prefer a lambda here to a function in the namespace because fov and centre are already locals of this test, and the room's distance is measured from centre as well. Moving them to namespace scope would initialise an Ogre::Radian from Ogre::Math::PI before main runs, which could depend on initialisation order if the library defines that constant in its own source file. Keeping them local avoids the question. A table for the two views would not fit either, since the two cases assert different things.

No new test case is needed, because this is a rearrangement of existing ones. What has to hold is that the six margin rows keep their values, that the alpha and green checks still cover the same 27 pixels, and that the RGB and clip plane expectations keep their comparisons. No new include is required, as clearedImage uses only Ogre::Image, Ogre::ColourValue and the pixel format type that comes with the image header. Returning an Ogre::Image by value is also established practice in the program, since renderOffScreen and snapshotBox do the same.

@@ -14,27 +14,26 @@
 
 namespace {
 
-// One expected split: the box's sizes across and along, the image size, whether the margins are
-// columns rather than rows, and the inner span and each margin in pixels.
+// One expected split: the box's sizes across and along, the image size, and the expected margins
+// (whether they are columns rather than rows, the inner span and each margin in pixels).
 struct MarginCase
 {
     const char* name;
     float across, along;
     int width, height;
-    bool columns;
-    int inner, margin;
+    qem::BoxImageMargins expected;
 };
 
 // The first case traced: 128 * 2 / 4 = 64 inner columns and (128 - 64) / 2 = 32 on each side. In
 // the second, 43 + 41 + 43 = 127, so column 127 is left out of the margins. In the last, the inner
 // span of 126 is wider than the 64-pixel image, and the margin is 0.
 const MarginCase kMargins[] = {
-    {"narrow box: columns 0-31 and 96-127", 2, 4, 128, 128, true, 64, 32},
-    {"odd leftover: the last column stays", 1, 3.1f, 128, 128, true, 41, 43},
-    {"wide box: rows", 4, 1, 128, 128, false, 32, 48},
-    {"as wide as deep: no margin", 3, 3, 128, 128, false, 128, 0},
-    {"flat box: no margin", 0, 3, 128, 128, false, 0, 0},
-    {"box wider than the image allows: no margin", 1, 1.01f, 64, 128, true, 126, 0},
+    {"narrow box: columns 0-31 and 96-127", 2, 4, 128, 128, {true, 64, 32}},
+    {"odd leftover: the last column stays", 1, 3.1f, 128, 128, {true, 41, 43}},
+    {"wide box: rows", 4, 1, 128, 128, {false, 32, 48}},
+    {"as wide as deep: no margin", 3, 3, 128, 128, {false, 128, 0}},
+    {"flat box: no margin", 0, 3, 128, 128, {false, 0, 0}},
+    {"box wider than the image allows: no margin", 1, 1.01f, 64, 128, {true, 126, 0}},
 };
 
 TEST(BoxImage, MarginsKeepTheBoxProportions)
@@ -42,19 +41,27 @@
     for (const MarginCase& c : kMargins) {
         SCOPED_TRACE(c.name);
         const qem::BoxImageMargins m = qem::boxImageMargins(c.across, c.along, c.width, c.height);
-        EXPECT_EQ(m.columns, c.columns);
-        EXPECT_EQ(m.inner, c.inner);
-        EXPECT_EQ(m.margin, c.margin);
+        EXPECT_EQ(m.columns, c.expected.columns);
+        EXPECT_EQ(m.inner, c.expected.inner);
+        EXPECT_EQ(m.margin, c.expected.margin);
     }
+}
+
+// A 9 x 3 image filled with one colour, after clearBoxImageMargins has had the margins of a
+// 1 x 1.5 box: 3 columns on each side of an inner span of 2.
+Ogre::Image clearedImage(Ogre::PixelFormat format, const Ogre::ColourValue& colour)
+{
+    Ogre::Image image(format, 9, 3);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 9; ++x)
+            image.setColourAt(colour, x, y, 0);
+    qem::clearBoxImageMargins(image, qem::boxImageMargins(1, 1.5f, 9, 3));
+    return image;
 }
 
 TEST(BoxImage, ClearingMakesOnlyTheMarginsTransparent)
 {
-    Ogre::Image image(Ogre::PF_BYTE_RGBA, 9, 3);
-    for (size_t y = 0; y < 3; ++y)
-        for (size_t x = 0; x < 9; ++x)
-            image.setColourAt(Ogre::ColourValue(0.2f, 0.4f, 0.6f, 1.0f), x, y, 0);
-    qem::clearBoxImageMargins(image, qem::boxImageMargins(1, 1.5f, 9, 3)); // inner 2, margin 3
+    Ogre::Image image = clearedImage(Ogre::PF_BYTE_RGBA, Ogre::ColourValue(0.2f, 0.4f, 0.6f, 1.0f));
     for (size_t x = 0; x < 9; ++x) {
         SCOPED_TRACE(x);
         // Columns 0-2 and 5-7 are margin and 3-4 the inner span; column 8, left over after 3 + 2 +
@@ -70,10 +77,9 @@
 
     // An RGB image has no alpha channel, so clearing its margins leaves pixel (0, 0), which lies
     // inside the left margin, as it was.
-    Ogre::Image opaque(Ogre::PF_BYTE_RGB, 9, 3);
-    opaque.setColourAt(Ogre::ColourValue(1, 0, 0), 0, 0, 0);
-    qem::clearBoxImageMargins(opaque, qem::boxImageMargins(1, 1.5f, 9, 3));
-    EXPECT_EQ(opaque.getColourAt(0, 0, 0), Ogre::ColourValue(1, 0, 0));
+    const Ogre::ColourValue red(1, 0, 0);
+    Ogre::Image opaque = clearedImage(Ogre::PF_BYTE_RGB, red);
+    EXPECT_EQ(opaque.getColourAt(0, 0, 0), red);
 }
 
 TEST(BoxImage, SnapshotClipPlanesHoldTheBox)
@@ -81,15 +87,19 @@
     const Ogre::Radian fov(Ogre::Math::PI / 4);
     const Ogre::Vector3 centre(1, 2, 3);
 
-    const qem::BoxSnapshotView room =
-        qem::boxSnapshotView(fov, centre, {4, 3, 2}, Ogre::Vector3::NEGATIVE_UNIT_Y, 128, 128);
+    // Both boxes share the field of view and the centre, and both images are square.
+    const auto viewOf = [&](const Ogre::Vector3& size, const Ogre::Vector3& direction,
+                            unsigned pixels) {
+        return qem::boxSnapshotView(fov, centre, size, direction, pixels, pixels);
+    };
+
+    const qem::BoxSnapshotView room = viewOf({4, 3, 2}, Ogre::Vector3::NEGATIVE_UNIT_Y, 128);
     const float distance = room.pose.position.distance(centre);
     EXPECT_FLOAT_EQ(room.nearClip, distance - 1.6f);
     EXPECT_FLOAT_EQ(room.farClip, distance + 1.6f);
 
     // A box of a few centimetres would put the near plane behind the camera.
-    const qem::BoxSnapshotView coin =
-        qem::boxSnapshotView(fov, centre, {0.03f, 0.002f, 0.03f}, Ogre::Vector3::UNIT_Z, 96, 96);
+    const qem::BoxSnapshotView coin = viewOf({0.03f, 0.002f, 0.03f}, Ogre::Vector3::UNIT_Z, 96);
     // When the box's reach would put the near plane at or behind the camera, the near clip is held
     // at this floor value instead.
     EXPECT_FLOAT_EQ(coin.nearClip, qem::kMinSnapshotNearClip);
